`acedCommand` answers `RTERROR` without printing anything when an argument after the command name has a type the host does not read, such as an entity name. The interface promises the unknown-command line for a command the host does not run, so a module author who passes `RTENAME` to an erase command sees no explanation on the command line. Such a call should print the unknown-command line for the named command and still answer `RTERROR`. REGEN followed by an argument of such a type should be refused in the same visible way. A list that does not start with a readable command word stays a silent `RTERROR`.

`acedCommand` walks the whole (type, value) list and turns each value into a string in `words`. If it meets a type outside its switch, the `default` case clears `wellFormed` and the loop stops, because the size of that value is unknown. After `va_end`, the check `!wellFormed || words.empty()` returns `RTERROR` at once. At that point the command name is usually already in `words.front()`, but nobody gets to hear it. The declaration in `CommandLine.h` says that any command other than REGEN prints the unknown-command line and answers `RTERROR`, so the return value is right and the missing line is the defect.

The unreadable types are not exotic. `AdsTypes.h` declares `RTENAME` next to the types the switch handles, and passing an entity name to a command is an ordinary thing for a module to do. The call `acedCommand(RTSTR, "_erase", RTENAME, name, 0)` is a good example. Today the first step puts `"_erase"` in `words`, the second step sees `RTENAME`, which is 5006 and has no case, and the function returns `RTERROR` in silence. The same call with a string argument in place of the entity name gets past that check and on towards the unknown-command line.

The first idea that the switch suggests is a case for `RTENAME`. It would cure this example, but the next type without a case would bring the silence back. It would also need a textual form for an entity name, and nothing in this function would use that text. I do not want to invent a format just to throw it away.

A second option is to keep the loop and print the line when `wellFormed` is false and `words` is not empty. That works, but it keeps conversions whose results are discarded. After the loop, the function looks at `words.front()` for the name and at `words.size() == 1` to decide whether REGEN stands alone. The text of the second and later words plays no part in the decision between REGEN and the unknown-command line.

So the decision needs two facts: the first word, and whether anything follows it. I read the first pair by its type, then read one more `int`, which is either the next type or the end of the list. That type tells me whether an argument exists, whatever its value looks like, so the problem of skipping an unknown value disappears. Leaving the rest of a `va_list` unread is legal as long as `va_end` is called, and the loop already did that whenever it stopped early.

With the new lines, the erase example sets `name` to `"_erase"` and `next` to 5006. `alone` is false, the existing loop strips the underscore, and since `erase` is not REGEN the call goes on to the unknown-command line and `RTERROR`. For `acedCommand(RTSTR, "_regen", RTENAME, name, 0)`, the present code is silent as well. In the new code the name matches REGEN but `alone` is false, so it takes the route that the comment already describes for `"_regen"` with an argument. It must not regenerate, because the caller asked for something the host does not do.

Calls that work today have to keep their results. `acedCommand(RTSTR, "_regen", 0)` gives `next` equal to 0, so `alone` is true and REGEN runs with `RTNORM`. Ending the list with `RTNONE` counts as the end too, exactly as the loop condition had it. The first value keeps its conversions: a null string or null point still gives an empty name, a real goes through `formatReal`, a short is still read as a promoted `int`, and a point such as {1.5, 2, 7} still contributes only X and Y.

If the very first type is 0, `RTNONE` or something the switch does not know, there is no command word to put in a message. All of these land in `default`, which ends the `va_list` and answers `RTERROR` without printing. That matches today's result for an empty list and for an unreadable first type, so the separate `words.empty()` check has no further use. It also guarantees that no second type is read after an end marker, which matters because nothing has to follow it.

The comment at the top of the file says that the varargs are turned into words, which stops being true. It should say that the name comes from the first pair and that the arguments are not read. The comment beside REGEN should also make clear that the type of the argument does not matter.

A test should connect to `commandLineEvents().printed` and check that the erase call with `RTENAME` answers `RTERROR` and emits one line containing the command name. A second case should pass `RTENAME` after `"_regen"` and check that the `regenerations` counter stays put. A third should start the list with `RTENAME` and expect `RTERROR` with no print. The existing checks for `"_regen"` alone, `"_nosuch"` and `"_regen"` with an extra string cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sends command-line output to the session transcript and then emits it to the views through the
  * CommandLineEvents signals. acutPrintf formats its arguments and passes them through print.
- * acedCommand turns (type, value) varargs into words and runs only REGEN, which counts the
- * regeneration in HostState and prints its line. Any other command gets the unknown-command line.
+ * acedCommand takes the command name from the first (type, value) pair and runs only REGEN, which
+ * counts the regeneration in HostState and prints its line. Any other command, and REGEN with
+ * arguments, gets the unknown-command line; the arguments themselves are not read.
  */
 #include "host/api/CommandLine.h"
 
@@ -83,40 +84,40 @@
 int acedCommand(int type, ...) {
     va_list args;
     va_start(args, type);
-    std::vector<std::string> words;
-    bool wellFormed = true;
-    // Each step reads one type and then its value; a 0 or RTNONE type ends the list.
-    for (int t = type; t != 0 && t != RTNONE; t = va_arg(args, int)) {
-        switch (t) {
-            case RTSTR: {
-                const char* s = va_arg(args, const char*);
-                words.emplace_back(s != nullptr ? s : "");
-                break;
-            }
-            case RTREAL:
-            case RTANG: words.push_back(kestrin::db::formatReal(va_arg(args, double))); break;
-            // A short passed through "..." arrives promoted to int, so it must be read as int.
-            case RTSHORT: words.push_back(std::to_string(va_arg(args, int))); break;  // promoted short
-            case RTLONG: words.push_back(std::to_string(va_arg(args, long))); break;
-            case RTPOINT:
-            case RT3DPOINT: {
-                const double* p = va_arg(args, const double*);
-                // Only X and Y are written: a point {1.5, 2, 7} becomes "1.5,2" (as formatReal
-                // writes them), and Z is dropped.
-                words.push_back(p == nullptr ? "" : kestrin::db::formatReal(p[0]) + "," + kestrin::db::formatReal(p[1]));
-                break;
-            }
-            default: wellFormed = false; break;
+    std::string name;
+    // The first pair is the command word.
+    switch (type) {
+        case RTSTR: {
+            const char* s = va_arg(args, const char*);
+            if (s != nullptr) name = s;
+            break;
         }
-        if (!wellFormed) break;  // an unknown type: its value cannot be skipped safely
+        case RTREAL:
+        case RTANG: name = kestrin::db::formatReal(va_arg(args, double)); break;
+        // A short passed through "..." arrives promoted to int, so it must be read as int.
+        case RTSHORT: name = std::to_string(va_arg(args, int)); break;
+        case RTLONG: name = std::to_string(va_arg(args, long)); break;
+        case RTPOINT:
+        case RT3DPOINT: {
+            const double* p = va_arg(args, const double*);
+            // Only X and Y are written: a point {1.5, 2, 7} becomes "1.5,2" (as formatReal
+            // writes them), and Z is dropped.
+            if (p != nullptr) name = kestrin::db::formatReal(p[0]) + "," + kestrin::db::formatReal(p[1]);
+            break;
+        }
+        default:  // an empty list, or a type that gives no command word
+            va_end(args);
+            return RTERROR;
     }
+    // The next type alone tells whether arguments follow, so a value of a type the host does not
+    // read never has to be skipped.
+    const int next = va_arg(args, int);
     va_end(args);
-    if (!wellFormed || words.empty()) return RTERROR;
-    std::string name = words.front();
+    const bool alone = next == 0 || next == RTNONE;  // either one ends the list
     while (!name.empty() && (name.front() == '_' || name.front() == '.')) name.erase(0, 1);
-    // REGEN runs only with no further words; "_regen" with an argument falls through to the
+    // REGEN runs only alone; "_regen" with an argument of any type falls through to the
     // unknown-command line.
-    if (kestrin::db::sameName(name, "REGEN") && words.size() == 1) {
+    if (kestrin::db::sameName(name, "REGEN") && alone) {
         kestrin::host::regenerate();
         return RTNORM;
     }
